While a minimised modal window keeps the other windows inert, a click on one of them should bring it back. On X11, clicks are not told apart reliably. A click that arrives as a button press of the core protocol is ignored, so the program still looks dead. A step of the mouse wheel over an inert window counts as a click, although the person only scrolls. Events of extensions other than X Input can also be taken for presses. Please recognise clicks from both sources, ignore the wheel, and keep touches working as they do now.

The filter has to answer one question about each event: has a person turned to a window, and if so, to which one? For the pointer, the present answer comes from windowPressed alone, which the switch reaches only for XCB_GE_GENERIC. It copies the generic head, compares event_type with xinputButtonPress and xinputTouchBegin, and then reads the window at xinputWindowOffset. That is right for an ordinary click reported by X Input, but it is wrong in three neighbouring cases.

The first case is a click that the X server reports through the core protocol. Such an event has the type XCB_BUTTON_PRESS, which has no case in the switch, so it falls to default and yields std::nullopt. Qt normally takes the mouse from X Input, but it probably falls back to core events when the extension is absent or its use is switched off. The minimised modal window then stays minimised however often the person clicks, which is exactly the dead-looking program that the filter exists to prevent.

The second case is the wheel. X has no separate wheel event at this level: a step of the wheel is a press of button 4, 5, 6 or 7, for up, down, left and right. The present condition looks only at the type of the event and never at the button, so a wheel step is as good as a click. The contract of BringBackWindowBlocking speaks of a person who clicks on a window or chooses it in the task bar. Scrolling over a window is neither, and a dialog that pops up because of it is a surprise.

The third case is the origin of the event. XCB_GE_GENERIC is shared by every extension that sends generic events, and each extension numbers its own event types from scratch. The head has an extension field that says whose event it is, but windowPressed ignores it. A type of 4 or 18 from another extension would therefore be read as a press, and whatever stands 24 bytes into that event would be taken for a window number. Most such numbers probably match no widget, but the code should not depend on that.

These three belong together, because they are all about deciding what counts as a click. I want one rule for the wheel that both sources of clicks share, so I put it into a small function, isWheel, with the bounds 4 and 7 as named constants. Buttons 1 to 3 remain clicks, and so do 8 and above, which are usually the side buttons of a mouse. Accepting only buttons 1 to 3 would be shorter to explain, but it would take away presses that bring the window back today, and nothing calls for that.

To recognise X Input, the filter needs the major opcode that the server has assigned to it. This number is not fixed, so it cannot be a constant like the event types. The core library offers xcb_query_extension, which needs only the name of the extension and no additional header, and that matters because the comment on the constants says the X Input header is not installed everywhere. I ask once in the constructor, next to the atoms, and store the answer as an optional. It stays empty if the server does not have the extension or does not reply, and then no generic event compares equal to it. Core presses do not depend on that answer at all.

The button of an X Input press is in its detail field, which is 32 bits wide and starts at byte 16, after the event type, the device and the time. The window is at byte 24, as now. With the head, the detail and the window there are three values to copy out of the raw event, so a small readAt template replaces the repeated pairs of a declaration and a memcpy. I keep memcpy underneath, because it makes no assumption about alignment or about the type of the object behind the pointer.

Touches need care here. For xinputTouchBegin, the same detail field holds the number of the touch and not a button. If the wheel rule were applied to every press, a touch that happens to be number 5 would be dropped, and the fault would show up seemingly at random. The rule must therefore apply only when the type is xinputButtonPress, and a touch passes whatever its detail is. I want a comment in the code that says so, since the two types look interchangeable at first sight.

Take an X Input press with type 4, detail 5 and window 0x3a00007, on a server where the extension has the opcode 131. At present windowPressed returns 0x3a00007, although this is a wheel step downwards. Afterwards the opcode matches, isWheel(5) is true, the type is not 18, and the result is std::nullopt. With detail 1 instead, both versions return 0x3a00007. If the same bytes carry the extension number 148, the present code still returns a window, while the new code stops at the opcode.

Now take a core event of type XCB_BUTTON_PRESS with detail 1 and the event window 0x3a00007. The present switch sends it to default and the result is std::nullopt. With a case of its own, windowClicked sees that button 1 is not the wheel and returns 0x3a00007. With detail 4 it returns std::nullopt, just as for X Input. I use the event member of the structure and not child or root, because it names the window the event is reported for, which corresponds to what xinputWindowOffset gives for the extension.

The switch itself changes little: it gains the one case, and windowPressed stops being static because it now needs the stored opcode. The cases for XCB_CLIENT_MESSAGE and XCB_GE_GENERIC keep their calls, so a choice in the task bar is judged as before. The signature of WatchInertWindows does not change either, and StartUp.cpp, which simply returns its result, needs no adjustment. If a click were ever reported by both sources, the second would find the modal window already restored, so it should do no harm.

A test can build events by hand and pass them to the filter, with a modal window minimised above another one. It should pin down that core button 1 and X Input button 1 both bring the modal window back, that buttons 4 and 7 do not from either source, and that 3 and 8 do, which fixes both bounds. A touch with detail 5 has to bring it back too. Finally, an otherwise valid press with a different extension number has to do nothing. For the matching number, the test has to ask the server in the same way as the filter, since the opcode may differ from one server to the next.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// Presses arrive as events of the X Input extension, whose header is not installed everywhere: the types of these
-// events, and the offset in bytes of the window they belong to.
+// Presses arrive as events of the X Input extension, whose header is not installed everywhere: its name, the types of
+// these events, and the offsets in bytes of what was pressed and of the window they belong to. Where Qt does without
+// the extension, clicks arrive as events of the core protocol instead.
+constexpr std::string_view xinputName = "XInputExtension";
 constexpr std::uint16_t xinputButtonPress = 4;
 constexpr std::uint16_t xinputTouchBegin = 18;
+constexpr std::size_t xinputDetailOffset = 16;
 constexpr std::size_t xinputWindowOffset = 24;
+
+// The X server reports each step of a wheel as a press of one of these buttons: up, down, left and right.
+constexpr std::uint32_t firstWheelButton = 4;
+constexpr std::uint32_t lastWheelButton = 7;
+
+constexpr bool isWheel(std::uint32_t button)
+{
+    return button >= firstWheelButton && button <= lastWheelButton;
+}
+
+// Copies a value out of an event whose structure is not declared.
+template <typename Type>
+Type readAt(const char* event, std::size_t offset)
+{
+    Type value {};
+    std::memcpy(&value, event + offset, sizeof value);
+    return value;
+}
 
 xcb_atom_t atomOf(xcb_connection_t* connection, std::string_view name)
 {
@@ -29,6 +50,15 @@
     return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The number that marks the events of an extension; none if the X server does not have it.
+std::optional<std::uint8_t> opcodeOf(xcb_connection_t* connection, std::string_view extension)
+{
+    const xcb_query_extension_cookie_t asked
+        = xcb_query_extension(connection, static_cast<std::uint16_t>(extension.size()), extension.data());
+    const Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection, asked, nullptr));
+    return reply != nullptr && reply->present != 0 ? std::optional(reply->major_opcode) : std::nullopt;
+}
+
 // Looks at each event of the X server before Qt does, and lets all of them pass.
 class InertWindowsFilter : public QAbstractNativeEventFilter {
 public:
@@ -36,6 +66,7 @@
         : protocols_(atomOf(connection, "WM_PROTOCOLS"))
         , takeFocus_(atomOf(connection, "WM_TAKE_FOCUS"))
         , windowState_(atomOf(connection, "WM_STATE"))
+        , xinputOpcode_(opcodeOf(connection, xinputName))
     {
     }
 
@@ -59,6 +90,8 @@
             return std::nullopt;
         case XCB_CLIENT_MESSAGE:
             return windowGivenTheFocus(*static_cast<const xcb_client_message_event_t*>(message));
+        case XCB_BUTTON_PRESS:
+            return windowClicked(*static_cast<const xcb_button_press_event_t*>(message));
         case XCB_GE_GENERIC:
             return windowPressed(static_cast<const char*>(message));
         default:
@@ -81,21 +114,31 @@
         return isGiven && since > SystemsFocusDelay ? std::optional(event.window) : std::nullopt;
     }
 
-    static std::optional<xcb_window_t> windowPressed(const char* event)
+    static std::optional<xcb_window_t> windowClicked(const xcb_button_press_event_t& event)
     {
-        xcb_ge_generic_event_t head {};
-        std::memcpy(&head, event, sizeof head);
-        if (head.event_type != xinputButtonPress && head.event_type != xinputTouchBegin) {
+        return isWheel(event.detail) ? std::nullopt : std::optional(event.event);
+    }
+
+    std::optional<xcb_window_t> windowPressed(const char* event) const
+    {
+        // Each extension numbers its events on its own: a type means nothing without the extension.
+        const auto head = readAt<xcb_ge_generic_event_t>(event, 0);
+        if (head.extension != xinputOpcode_) {
             return std::nullopt;
         }
-        xcb_window_t window = XCB_NONE;
-        std::memcpy(&window, event + xinputWindowOffset, sizeof window);
-        return window;
+        // Only for a button: the detail of a touch is the number of the touch, which may be that of a wheel button.
+        const bool isClick = head.event_type == xinputButtonPress
+            && !isWheel(readAt<std::uint32_t>(event, xinputDetailOffset));
+        if (!isClick && head.event_type != xinputTouchBegin) {
+            return std::nullopt;
+        }
+        return readAt<xcb_window_t>(event, xinputWindowOffset);
     }
 
     xcb_atom_t protocols_;
     xcb_atom_t takeFocus_;
     xcb_atom_t windowState_;
+    std::optional<std::uint8_t> xinputOpcode_;
     xcb_timestamp_t lastStateChange_ = 0; // when a window was last minimised or restored
 };
 
